The watchdog tests stop the timer only before it has counted anything, so a model that forgets elapsed counts when it is disabled would still pass. They also never cover a time-out with both the interrupt and the board reset enabled, or with neither. Add coverage for stopping partway and resuming, and for what a time-out does under each combination of those two enables, including the reload.

StoppedTimerKeepsItsCountAndNeverFires writes 0 to WTCON as its very first action and then takes whatever WTCNT reads as the reference value. No virtual time has passed at that point, so the count is still the reset value 0x8000. The test therefore proves that a stopped timer does not move, but not that stopping preserves the counts already taken. A model that went back to the last value written to WTCNT when the enable bit is cleared would pass it. The watchdog header promises more: a disabled timer keeps its count, and writing WTCON restarts the count from that point.

The second gap concerns the time-out itself. The header says that it requests the interrupt if enabled, resets the board if enabled, and takes WTDAT again. WritingWtcntRestartsTheCount uses 0x0021, which enables the reset alone. With 0x0025 both actions must happen, and with 0x0020 neither may happen while the count still reloads. An implementation that treated the two actions as alternatives, or that reloaded only when one of them ran, would go wrong in exactly those two settings.

For the first gap I prefer a separate case to changing the existing one, because stopping straight out of reset is still worth checking. The new case writes 1000 to WTCNT, counts 300 ticks, and clears only the enable bit by writing 0x0004. WTCNT must then read 700, and it must still read 700 after 5000 further tick lengths. A model that lost the elapsed counts would read 1000 here, while the present stop-at-once test would see 0x8000 either way. After 0x0024 is written again, one picosecond less than 700 ticks must give no time-out, and the last picosecond must give exactly one.

For the second gap I loop over the four values of bits 0 and 2, each combined with the enable bit 0x0020. The four runs have different expectations, so the loop derives them from the bits and prints the bits on failure. WTCNT starts at 40 and WTDAT holds 100, so a read of 100 after 40 ticks can only come from the reload. With bits 0x5 I expect one reset and the WDT request pending; with bits 0x0 I expect no reset and no request, but still 100 in WTCNT. Each pass has to zero resets and clear the pending request first, otherwise the result of one setting would leak into the next. A final check that timeouts() is 4 confirms that the silent time-out is counted as well.

I stop the timer on an exact tick boundary on purpose. The header says that the count restarts from the point of the write, so a partly elapsed tick is probably discarded, but that is a separate question which this case need not settle. At the 8 MHz reset clock, 16 cycles last a whole number of picoseconds, so the one-picosecond checks involve no rounding. The reset callback in the fixture only increments a counter, so the registers survive it and WTCNT can be read afterwards. The model itself needs no change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(intc.pending() & (1u << kIntWDT));  // interrupt not enabled at reset
   EXPECT_EQ(rd(WTCNT), 0x8000u);                   // reloaded from WTDAT
+}
+
+TEST_F(WatchdogTest, StoppedMidCountResumesFromTheSameCount) {
+  wr(WTCNT, 1000);
+  wr(WTCON, 0x0024);  // interrupt only, prescaler 0, factor 16
+  run(ticks(300, 0, 16));
+  wr(WTCON, 0x0004);  // enable bit off, the rest as before
+  EXPECT_EQ(rd(WTCNT), 700u);
+  run(ticks(5000, 0, 16));
+  EXPECT_EQ(rd(WTCNT), 700u);
+  wr(WTCON, 0x0024);
+  run(ticks(700, 0, 16) - 1);
+  EXPECT_EQ(wd.timeouts(), 0u);
+  run(1);
+  EXPECT_EQ(wd.timeouts(), 1u);
 }
 
 TEST_F(WatchdogTest, StoppedTimerKeepsItsCountAndNeverFires) {
@@ -114,6 +129,23 @@
   EXPECT_EQ(clock.events_run() - events, 4u);
 }
 
+TEST_F(WatchdogTest, TimeOutDoesWhatItsEnableBitsAskForAndReloads) {
+  // Bit 0: board reset, bit 2: interrupt.
+  for (const std::uint32_t bits : {0x0u, 0x1u, 0x4u, 0x5u}) {
+    resets = 0;
+    wr(WTCON, 0);
+    wr(WTDAT, 100);
+    wr(WTCNT, 40);
+    intc.write(0x24, 1u << kIntWDT, 4);
+    wr(WTCON, 0x0020 | bits);
+    run(ticks(40, 0, 16));
+    EXPECT_EQ(resets, (bits & 1) ? 1 : 0) << bits;
+    EXPECT_EQ((intc.pending() & (1u << kIntWDT)) != 0, (bits & 4) != 0) << bits;
+    EXPECT_EQ(rd(WTCNT), 100u) << bits;
+  }
+  EXPECT_EQ(wd.timeouts(), 4u);
+}
+
 TEST_F(WatchdogTest, WritingWtcntRestartsTheCount) {
   wr(WTCON, 0x0021);  // reset enabled, prescaler 0, factor 16
   run(ticks(0x7000, 0, 16));
